The code that generates the texture images repeats the same scaffolding in several places. `Render`, `LampGlass`, `PowerBall` and `LanternPaneFaces` each allocate a square image, walk its texels and work out the texel-centre coordinates for themselves, and `Flat` has its own copy of the walk. The rule for where a texel is sampled should be stated once, so that these images cannot drift apart and each function shows just the colour it computes. This is a pure cleanup: the generated pixels, the function signatures and the list of texture files must stay as they are.

The rule that matters here is the sampling position: a texel `x` in a row of `size` texels is evaluated at `(x + 0.5) / size`, which keeps the coordinate strictly inside (0, 1). `Render` explains that rule in a comment and implements it. `LampGlass` and `PowerBall` then repeat the same two expressions for `u` and `v`, and `LanternPaneFaces` repeats them once more as `s` and `t` with `edge` in place of `size`.

Around those expressions sits the same frame each time: construct an `Image`, loop over `y`, loop over `x`, compute two coordinates, store one `Colour`. `Flat` has the same frame without the coordinates. Nothing is wrong with the pixels today. The weakness is that one convention has four implementations and only one of them carries the explanation, so a change to the sampling could easily reach some images and miss others.

The repetition also hides what is interesting. In `PowerBall` the reader wants to see the warp, the swirl and the sparks, and these sit three levels deep under loops that say nothing about the orb. `LanternPaneFaces` is one level worse, because its texel loops are nested inside the loop over the six faces.

What these functions differ in is only the colour at a point, so I want one helper that owns the frame and takes that colour as a callable. I call it `Paint`. It takes a size and a `colourAt` callable, computes `u` and `v` at each texel centre, and assigns `colourAt(u, v)` to the texel. The existing comment about texel centres stays with the arithmetic it describes, which now lives in `Paint`.

A smaller step would be a function that only turns an index and a size into a coordinate. It would state the rule once, but every caller would still need its image, both loops and two calls, so most of the duplication would survive. The loops and the coordinates always appear together in these functions, so it makes sense to move them together.

Another possibility is to turn the lamp glass and the power ball into surfaces and pass them through `Render` with `Map::Diffuse`. I decide against it. A `SurfacePoint` carries height, specular and occlusion as well, which have no meaning for a lamp pane, and `Render` forces alpha to 1 for every map. Pushing plain pictures through that path would tie them to a rule they do not need. It is cleaner for `Render` to be one user of `Paint` among others.

I make `Paint` a template on the callable instead of giving it a `std::function` parameter. The callables are lambdas written at the call site, and the body runs once per texel, so type erasure would add an indirect call for each texel and bring nothing in return. The callable is always invoked before `Paint` returns, so capturing by reference is safe in `Render`, `Flat` and `LanternPaneFaces`. `LampGlass` and `PowerBall` need no captures, because they use only their coordinates and names at namespace scope.

`Render` needs a little care, because its switch currently writes through a reference into the image. In the lambda the switch assigns to a local `Colour c`, which is then returned. The four cases keep their expressions, including the forced alpha and the 0.95 factor on the blue of the specular map. A point with specular 0.4 gives (0.4, 0.4, 0.38, 1) under the present code, and it gives the same under the new code. The local also starts out as a default `Colour`, so no path returns an uninitialised value.

A 4-texel image shows that the coordinates do not move. For `x = 3` and `y = 0`, the present `LanternPaneFaces` computes `s = 3.5 / 4 = 0.875` and `t = 0.5 / 4 = 0.125`. `Paint` computes the same two floats from the same expressions and passes them on as the lambda's `s` and `t`. The pane index is then 1. On face 0 this selects `tints[1]`, which is (1.0, 0.55, 0.45), and `through` is 1. On face 2 it selects `tints[3]`, which is (0.6, 0.85, 0.5), and `through` scales it to about (0.09, 0.1275, 0.075). Both results match the present code.

The same check works at the border of the lamp glass. At size 256 the first column has `u = 0.5 / 256`, about 0.00195, so `frame` is at most that. This lies below the 0.03 where the lead mask starts to open, so `lead` is 0 and the texel takes the dark lead colour (0.03, 0.02, 0.01). Inside `Paint` the division has the same operands, and the mask expressions are untouched, so the texel stays dark.

`LanternPaneFaces` keeps its outer loop, because the face index `f` affects both the rotation of the tints and the amount of light let through. Only the per-face image goes through `Paint`, and the lambda captures `f` and `tints`. I leave the calculation of `through` beside the colour it scales. It is constant over a face and could move out of the lambda, but that would be a separate tidy-up and would not help with the duplication.

`Flat` is the one user that ignores its coordinates. Going through `Paint` costs two unused divisions per texel, which is negligible for a small constant image, and it reduces the body to a single statement. Its lambda leaves both parameters unnamed, so it raises no warning about unused parameters and makes it plain that the colour does not depend on position.

Nothing outside these functions has to change. The signatures of `Render`, `Flat`, `LampGlass`, `PowerBall` and `LanternPaneFaces` stay the same, and `Paint` is an internal helper. The data set builder takes its files from `TextureFiles()`, so what it depends on is the bytes those files produce. The walk still goes row by row from the top, and each texel depends only on its own coordinates, so the order could not affect the result in any case.

The useful check is therefore equality of output: build the texture files before and after the change and compare them byte for byte. The files that matter most are the lamp glass, the power ball, the lantern light cube, the flat maps and one file for each value of `Map`. If a narrower test is wanted, the row of a 4-texel image should be sampled at 0.125, 0.375, 0.625 and 0.875, with `u` following `x` and `v` following `y`. Swapping those two is the easiest mistake to make in this kind of helper, and an asymmetric picture such as the power ball would expose it.

@@ -32,7 +32,10 @@
 
 enum class Map { Diffuse, Height, Specular, Occlusion };
 
-Image Render(const Surface& surface, int size, Map map) {
+// A size x size image whose every texel is colourAt(u, v), with u across and v down. The one place
+// that decides where a texel is sampled.
+template <typename ColourAt>
+Image Paint(int size, const ColourAt& colourAt) {
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -40,19 +43,27 @@
             // 4-texel row samples 0.125, 0.375, 0.625 and 0.875.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const SurfacePoint p = surface(u, v);
-            Colour& c = image.At(x, y);
-            switch (map) {
-                // Alpha is forced to 1 in every map; the grey maps repeat one value in all three
-                // colour channels, except specular, whose blue is scaled by 0.95.
-                case Map::Diffuse: c = p.diffuse; c.a = 1.0f; break;
-                case Map::Height: c = {p.height, p.height, p.height, 1.0f}; break;
-                case Map::Specular: c = {p.specular, p.specular, p.specular * 0.95f, 1.0f}; break;
-                case Map::Occlusion: c = {p.occlusion, p.occlusion, p.occlusion, 1.0f}; break;
-            }
+            image.At(x, y) = colourAt(u, v);
         }
     }
     return image;
+}
+
+// One channel of a surface as an image.
+Image Render(const Surface& surface, int size, Map map) {
+    return Paint(size, [&](float u, float v) {
+        const SurfacePoint p = surface(u, v);
+        Colour c;
+        switch (map) {
+            // Alpha is forced to 1 in every map; the grey maps repeat one value in all three
+            // colour channels, except specular, whose blue is scaled by 0.95.
+            case Map::Diffuse: c = p.diffuse; c.a = 1.0f; break;
+            case Map::Height: c = {p.height, p.height, p.height, 1.0f}; break;
+            case Map::Specular: c = {p.specular, p.specular, p.specular * 0.95f, 1.0f}; break;
+            case Map::Occlusion: c = {p.occlusion, p.occlusion, p.occlusion, 1.0f}; break;
+        }
+        return c;
+    });
 }
 
 // Slopes of `relief` height units across the whole tile, whatever the size.
@@ -246,59 +257,44 @@
 }
 
 Image Flat(int size, Colour colour) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.At(x, y) = colour;
-    return image;
+    return Paint(size, [&](float, float) { return colour; });
 }
 
 // Amber lantern glass in a lead frame with a cross of cames.
 Image LampGlass(int size) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            // frame is the distance to the nearest edge and cross the distance to the nearer
-            // centre line; lead darkens the glass within 0.03 of the frame and 0.01 of the cross.
-            const float frame = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-            const float cross = std::min(std::abs(u - 0.5f), std::abs(v - 0.5f));
-            const float lead = Smoothstep(0.03f, 0.06f, frame) * Smoothstep(0.01f, 0.03f, cross);
-            const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-            // A Gaussian glow centred in the pane: 1 at the centre and about 0.02 near a corner,
-            // where r is about 0.71.
-            const float flame = std::exp(-r * r * 8.0f);
-            const float seeds = 0.9f + 0.1f * TileFbm(u, v, 16, 3, 70);
-            const Colour glass = Scale(Mix(Colour{0.75f, 0.35f, 0.10f}, Colour{1.0f, 0.85f, 0.55f}, flame), seeds);
-            image.At(x, y) = Mix(Colour{0.03f, 0.02f, 0.01f}, glass, lead);
-        }
-    }
-    return image;
+    return Paint(size, [](float u, float v) {
+        // frame is the distance to the nearest edge and cross the distance to the nearer
+        // centre line; lead darkens the glass within 0.03 of the frame and 0.01 of the cross.
+        const float frame = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+        const float cross = std::min(std::abs(u - 0.5f), std::abs(v - 0.5f));
+        const float lead = Smoothstep(0.03f, 0.06f, frame) * Smoothstep(0.01f, 0.03f, cross);
+        const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+        // A Gaussian glow centred in the pane: 1 at the centre and about 0.02 near a corner,
+        // where r is about 0.71.
+        const float flame = std::exp(-r * r * 8.0f);
+        const float seeds = 0.9f + 0.1f * TileFbm(u, v, 16, 3, 70);
+        const Colour glass = Scale(Mix(Colour{0.75f, 0.35f, 0.10f}, Colour{1.0f, 0.85f, 0.55f}, flame), seeds);
+        return Mix(Colour{0.03f, 0.02f, 0.01f}, glass, lead);
+    });
 }
 
 // A swirl of light for the floating orb: u runs round it, v top to bottom.
 Image PowerBall(int size) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const float warp = TileFbm(u, v, 4, 4, 80);
-            // Whole-number frequencies in u keep the swirl continuous round the orb where u wraps
-            // from 1 to 0.
-            const float swirl = 0.5f + 0.5f * std::sin((u * 3.0f + v * 2.0f + warp * 1.5f) * 2.0f * kPi);
-            const float sparks = std::pow(0.5f + 0.5f * TileFbm(u + warp * 0.1f, v, 16, 3, 81), 6.0f);
-            // sin(v pi) is 0 at top and bottom, so the orb's poles fade to 35% brightness before
-            // the sparks are added.
-            const float band = std::sin(v * kPi);
-            Colour c = Mix(Colour{0.05f, 0.15f, 0.45f}, Colour{0.35f, 0.85f, 1.0f}, swirl);
-            c = Mix(c, Colour{0.85f, 0.45f, 1.0f}, Smoothstep(0.6f, 0.9f, warp * 0.5f + 0.5f));
-            c = Scale(c, 0.35f + 0.65f * band);
-            c = Mix(c, Colour{1.0f, 1.0f, 1.0f}, std::min(1.0f, sparks * 3.0f));
-            image.At(x, y) = c;
-        }
-    }
-    return image;
+    return Paint(size, [](float u, float v) {
+        const float warp = TileFbm(u, v, 4, 4, 80);
+        // Whole-number frequencies in u keep the swirl continuous round the orb where u wraps
+        // from 1 to 0.
+        const float swirl = 0.5f + 0.5f * std::sin((u * 3.0f + v * 2.0f + warp * 1.5f) * 2.0f * kPi);
+        const float sparks = std::pow(0.5f + 0.5f * TileFbm(u + warp * 0.1f, v, 16, 3, 81), 6.0f);
+        // sin(v pi) is 0 at top and bottom, so the orb's poles fade to 35% brightness before
+        // the sparks are added.
+        const float band = std::sin(v * kPi);
+        Colour c = Mix(Colour{0.05f, 0.15f, 0.45f}, Colour{0.35f, 0.85f, 1.0f}, swirl);
+        c = Mix(c, Colour{0.85f, 0.45f, 1.0f}, Smoothstep(0.6f, 0.9f, warp * 0.5f + 0.5f));
+        c = Scale(c, 0.35f + 0.65f * band);
+        c = Mix(c, Colour{1.0f, 1.0f, 1.0f}, std::min(1.0f, sparks * 3.0f));
+        return c;
+    });
 }
 
 // Tints a lantern casts through its panes, by direction: four panes a face
@@ -307,23 +303,18 @@
     std::array<Image, 6> faces;
     const Colour tints[4] = {{1.0f, 0.78f, 0.45f}, {1.0f, 0.55f, 0.45f}, {0.95f, 0.85f, 0.55f}, {0.6f, 0.85f, 0.5f}};
     for (int f = 0; f < 6; ++f) {
-        faces[f] = Image(edge, edge);
-        for (int y = 0; y < edge; ++y) {
-            for (int x = 0; x < edge; ++x) {
-                const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(edge);
-                const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(edge);
-                const float frame = std::min(std::min(s, 1.0f - s), std::min(t, 1.0f - t));
-                const float cross = std::min(std::abs(s - 0.5f), std::abs(t - 0.5f));
-                const float open = Smoothstep(0.02f, 0.05f, frame) * Smoothstep(0.015f, 0.04f, cross);
-                // The quadrant picks one of four tints, and adding the face index rotates them so
-                // neighbouring face indices start on different tints.
-                const int pane = (s > 0.5f ? 1 : 0) + (t > 0.5f ? 2 : 0);
-                Colour c = tints[(pane + f) % 4];
-                // The lantern's top is closed and its floor lets little through.
-                const float through = f == 2 ? 0.15f : (f == 3 ? 0.5f : 1.0f);
-                faces[f].At(x, y) = Scale(Mix(Colour{0.08f, 0.06f, 0.04f}, c, open), through);
-            }
-        }
+        faces[f] = Paint(edge, [&](float s, float t) {
+            const float frame = std::min(std::min(s, 1.0f - s), std::min(t, 1.0f - t));
+            const float cross = std::min(std::abs(s - 0.5f), std::abs(t - 0.5f));
+            const float open = Smoothstep(0.02f, 0.05f, frame) * Smoothstep(0.015f, 0.04f, cross);
+            // The quadrant picks one of four tints, and adding the face index rotates them so
+            // neighbouring face indices start on different tints.
+            const int pane = (s > 0.5f ? 1 : 0) + (t > 0.5f ? 2 : 0);
+            const Colour c = tints[(pane + f) % 4];
+            // The lantern's top is closed and its floor lets little through.
+            const float through = f == 2 ? 0.15f : (f == 3 ? 0.5f : 1.0f);
+            return Scale(Mix(Colour{0.08f, 0.06f, 0.04f}, c, open), through);
+        });
     }
     return faces;
 }
